The benchmarks for the slow input files state that each file must be read in well under a second, or be refused at once, but nothing checks this. A load that takes ten seconds is printed as just another figure, and a single slow load among quick ones disappears in the average. A benchmark should fail as soon as one of its loads takes a second or more, saying how long that load took. A benchmark that stays within the limit should show its slowest load beside the average. This applies to the picture files and the selection picture alike.

The comment at the top sets a requirement: every one of these inputs must be read in well under a second or be refused by the size check at once. The code below it only measures. `BM_LoadSlowInput` loads the file in the benchmark loop and sets the label to "read" or "refused", and `BM_LoadSlowSelectionPicture` does not even set a label. If a decoder becomes slow on one of these files again, the run still ends normally, and somebody has to notice that a number in milliseconds has grown too large.

The second weakness is the average. Suppose a run makes ten loads, nine of 20 ms and one of 1400 ms. The present loop gives an average of 158 ms with the label "read", which looks like a pass although one load broke the rule. With a check on every load, the loop stops at the slow one and the benchmark fails with "a load took 1400 ms, the limit is 1000 ms". For five loads of 20, 20, 20, 20 and 400 ms the benchmark still passes with its average of 96 ms, but a `slowest_ms` counter of 400 now stands beside it.

I put the timing into one small class, `TLoadWatch`, because both benchmarks need the same rule and the same message. It takes the `benchmark::State`, and its `InTime` is called at the end of each loop body. On a load that is too long it calls `SkipWithError` and returns false. That call does not leave a range-based loop by itself, so the caller has to `break`; I mark `InTime` as `[[nodiscard]]` so that its answer is not dropped by accident. Comparing the average with the limit after the loop would need less code, but it would miss exactly the single slow load described above.

I measure with `std::chrono::steady_clock`, that is, elapsed time and not processor time. A reader may use worker threads, whose processor time the main thread's clock would not contain, and the person in front of the editor waits for elapsed time anyway. The price is that a heavily loaded machine or a sanitizer build can push a load over the limit without any fault in the decoder. A limit of a full second, where the comment asks for well under one, leaves some room for that.

Each measurement runs from the previous call of `InTime`, or from the construction of the watch for the first load. The `TImvoraIO` or `TBitmap` of one iteration is destroyed after its check, so the time to release it counts towards the next load, and the release after the last load is not checked. Wrapping each body in a lambda would include it, but both loops would have to be re-indented for a cost that is probably small compared with decoding. The one clock read per load and the comparison add very little to loads reported in milliseconds.

The comparison is `taken < kLongestLoad`, so a load of exactly 1000 ms fails and one of 999.6 ms passes. The message contains the measured time because the library probably reports the error in place of the counters when a benchmark fails. The milliseconds in it are cut, not rounded, so it never shows a number below the limit. The label code of `BM_LoadSlowInput` stays as it is, and a refused file is held to the same limit as one that is read.

What remains to be confirmed is how the library ends the process after a failed benchmark: I expect it to print the error but not to change the exit status, so a script should look for the error in the output. To try the check by hand, it is enough to lower `kLongestLoad` to zero for a moment. Every benchmark here should then stop after its first load with the message, while with the real limit each should finish and show `slowest_ms`.

@@ -2,9 +2,12 @@
 // of run-length rows declaring 108 x 65540, a GIF of a 65535 x 65535 screen with many
 // one-pixel frames, its first frame and all of them composed, a fax TIFF declaring
 // 40 x 10,492,471 pixels in 6.7 KB, and a selection picture), read as the editor reads them.
-// Each must take well under a second here, or be refused by the size check at once.
+// Each must take well under a second here, or be refused by the size check at once; a
+// benchmark fails at its first load of kLongestLoad or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -29,18 +32,54 @@
     (void)started;
 }
 
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLongestLoad{1000};
+
+// Times the loads of one benchmark one by one, as the average the library prints can hide a
+// slow one. A load's time runs from the end of the load before it.
+class TLoadWatch {
+public:
+    explicit TLoadWatch(benchmark::State& state) : fState(state) {}
+    // Called at the end of each load. False when it took kLongestLoad or more: the benchmark
+    // is then marked as failed and the caller leaves its loop.
+    [[nodiscard]] bool InTime() {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration taken = now - fStart;
+        fStart = now;
+        fSlowest = std::max(fSlowest, taken);
+        if (taken < kLongestLoad) return true;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        const std::string text = "a load took " + std::to_string(ms) + " ms, the limit is " +
+                                 std::to_string(kLongestLoad.count()) + " ms";
+        fState.SkipWithError(text.c_str());
+        return false;
+    }
+    // Shows the slowest load beside the average.
+    void Report() {
+        fState.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(fSlowest).count();
+    }
+
+private:
+    benchmark::State& fState;
+    TClock::time_point fStart = TClock::now();
+    TClock::duration fSlowest{};
+};
+
 // index is the frame or page asked for; -1 composes every frame of a GIF.
 void BM_LoadSlowInput(benchmark::State& state, const char* name, int32_t index) {
     StartOnce();
     const std::string file = Input(name);
     bool read = false;
+    TLoadWatch watch(state);
     for (auto _ : state) {
         TImvoraIO io;
         io.Params().SetImageIndex(index);
         io.LoadFromFile(file);
         read = !io.Aborting();
         benchmark::DoNotOptimize(read);
+        if (!watch.InTime()) break;
     }
+    watch.Report();
     state.SetLabel(read ? "read" : "refused");
 }
 BENCHMARK_CAPTURE(BM_LoadSlowInput, Bmp, "bmp-slow.bin", 0)->Unit(benchmark::kMillisecond);
@@ -54,12 +93,15 @@
     BackgroundBitmap.SetSize(640, 480);
     TMemoryStream bytes;
     bytes.LoadFromFile(Input("selection-picture-slow.bin"));
+    TLoadWatch watch(state);
     for (auto _ : state) {
         bytes.SetPosition(0);
         TBitmap picture;
         LoadSelectionPicture(bytes, picture);
         benchmark::DoNotOptimize(picture.Width());
+        if (!watch.InTime()) break;
     }
+    watch.Report();
 }
 BENCHMARK(BM_LoadSlowSelectionPicture)->Unit(benchmark::kMillisecond);
 
